The report tests take a single route through the windows. The results are opened after the first level only, the printout is always accepted, and Continua is the only answer given. Nothing checks that Termina ends the program, that a refused printout prints nothing, or that a second level adds its own judgement and leads on to the third. The tests count the links opened for a PDF but never look at which file they point to. The text-file report is never sent an Esc, which must leave it open. Please cover these cases through the real main window and keep the present checks.

The level test types five sentences, presses Return, and in the results window clicks the PDF button, the print button and `cmdRisp[0]`. The text-file test makes the PDF and closes the report with `cmdChiudi`. Both are useful, but each follows one route with one set of answers. The second answer button, `cmdRisp[1]`, is never clicked here, and the run never goes past the first sentence of level 2.

Termina matters most, because it is the answer that closes the whole program. `frmClassifica` documents Continua as 0 and Termina as 1, and the practice run has an outcome for a user who ends in the results window, which unloads the main window. The fixture counts calls of the program's end in `ends`, so the whole chain can be checked from outside. After one level and a click on `cmdRisp[1]` I expect the answer to be 1, `w.Unloaded()` to be true and `ends` to be 1.

The refused printout fits into the same test. The fixture gives every message box the value in `answer`, so setting it to `QMessageBox::No` before the print button is clicked is enough. With Yes, the present test expects two texts: the question and the confirmation that the printout was sent. With No, only "Vuoi eseguire la stampa dei risultati?" should be recorded, and `printout.pdf` should not exist in the temporary folder. Checking the file as well as the message is worthwhile, since a page could be printed without a confirmation.

The second level needs a little more thought, because the present loop cannot simply be repeated. It presses Return before every sentence. Once Continua has closed the results, however, sentence 6 is already the current one, as the check on `w.SentenceNumber` at the end of the level test shows. Another Return at that point would be a key typed into sentence 6, probably a wrong one, and not a request for the next sentence.

So I want a helper that takes the range of sentence numbers and looks at `w.SentenceNumber`. `typeSentences(w, 1, 5)` starts at the welcome, where the number is 0, so it presses Return before sentence 1 and before each of the next four. `typeSentences(w, 6, 10)` finds the number already at 6, types that sentence at once, and presses Return only before sentences 7 to 10. A flag for "already on display" would also work, but each caller would have to get it right, while the window already knows the answer.

The helper keeps the check that `cmdstart` is enabled before a Return, with the sentence number in the message. It also asserts after the Return that the window has reached sentence n. That is stricter than the present loop, which would go on typing whatever text is current. If a Return were ignored, the failure now names the sentence where the run went wrong.

Fatal assertions inside a helper only leave the helper, not the test. If one failed, the test would go on to wait for a results window that may never come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. This matters for the existing level test as well, whose loop currently asserts directly in the test body and so already stops it.

Opening the results is always the same pair of steps: arm `whenShown<frmClassifica>`, then press Return. The order is essential, because that Return comes back only when the results have been closed. Putting both into `openResults` means that a new test cannot get the order wrong. The existing level test can use it too, and its comment about the Return moves to the helper, worded for either answer button.

For the second level I also want to see that the results window itself has moved on. `ResultIcon(k)` is documented as 0 while a level's picture is empty, and the window has one block, with a judgement picture, per level reached. I turn the icons into a list of booleans, level 1 first. After the first level the list should be true, false, false, and after the second level true, true, false. I deliberately do not expect particular icon numbers, since these depend on the score bands and belong in tests of the scoring.

After each Continua the program's state should follow. With five sentences to a level, the first pass expects `CurrentLevel` 2 and `SentenceNumber` 6, and the second expects 3 and 11. I stop there and do not continue past sentence 15, because what follows the last level is a question about a new run and deserves its own test. This test makes no PDF and no printout, so it can also check that no link was opened, no message was shown and `ends` is still 0.

The PDF checks have a smaller gap. Both tests check the path in `PdfPath`, that the file exists while the window is open, and that one link was opened. A link to some other file would satisfy all of that. Comparing `opened[0].toLocalFile()` with the recorded path closes the gap. In the level test the size check has to become fatal, because indexing an empty list would crash; the text-file test already has it that way.

Esc is the remaining route. The text-file report is documented to ignore it, while a plain `QDialog` closes on Esc, so a lost override would go unnoticed here. I send Esc to the report before the PDF button is clicked and record `isVisible()`. In the correct case the report is still open and the rest of the lambda runs as before. If Esc did close it, the new expectation would say so directly.

Reading the Termina answer needs some care. The program's close-down follows as soon as the results window has closed, and I would rather not depend on what it does to `modClavo`. I therefore copy `ResultsAnswer` inside the lambda, right after the click, where the documented value is 1. In the Continua test the program keeps running, so the value can be read after `openResults` has returned, as the present test does.

The price is running time: fifteen more sentences are typed, and the window probably waits for about a second after each one is scored unless the fixture shortens its waits. I think that is acceptable for tests that drive the real windows. The sentence clock itself moves 250 ms per key, so the scores do not depend on how fast the machine is. The file's opening comment describes only the old routes, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The report windows reached through the real main window: the shipped text file typed to its
-// end, and a level of sentences followed by its PDF, its printout and Continua.
+// end, a level of sentences followed by its PDF, its printout and Continua, a second level after
+// the first, and a level followed by a refused printout and Termina.
 
 #include <QApplication>
 #include <QDir>
@@ -68,6 +69,39 @@
         TypePracticeText(w, keymap, [this] { now += 250; });
     }
 
+    // Types sentences `first` to `last` of the run. Return asks for each of them, except for one
+    // that is on display already, as the first of a level is once Continua has closed the results.
+    void typeSentences(frmClavo& w, int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            if (w.SentenceNumber != n) {
+                ASSERT_TRUE(w.cmdstart->isEnabled()) << n;
+                QTest::keyClick(w.txtInput, Qt::Key_Return);
+            }
+            ASSERT_EQ(w.SentenceNumber, n);
+            typeText(w);
+        }
+    }
+
+    // Return after the last sentence of a level opens the results, where `act` runs, and comes
+    // back once an answer button has closed them.
+    template <typename Act>
+    void openResults(frmClavo& w, Act act)
+    {
+        // Armed first, as the key press does not come back while the results are open.
+        whenShown<frmClassifica>(act);
+        QTest::keyClick(w.txtInput, Qt::Key_Return);
+    }
+
+    // Which levels have a judgement picture in the results window, level 1 first.
+    static QList<bool> judgedLevels(const frmClassifica& r)
+    {
+        QList<bool> judged;
+        for (int k = 0; k < int(r.imgRisultato.size()); ++k)
+            judged << (r.ResultIcon(k) != 0);
+        return judged;
+    }
+
     // Runs `act` on the first modal window of type W that comes up.
     template <typename W, typename Act>
     void whenShown(Act act)
@@ -111,10 +145,14 @@
     QStringList shown;
     QString pdf;
     bool pdfWritten = false;
+    bool openAfterEsc = false;
     // The last key typed opens the report, so this has to be armed before typeText.
     whenShown<frmReportFreeTXT>([&](frmReportFreeTXT& r) {
         for (const auto& d : r.DrawnTexts())
             shown << d.text;
+        // A plain dialog would close here.
+        QTest::keyClick(&r, Qt::Key_Escape);
+        openAfterEsc = r.isVisible();
         QTest::mouseClick(r.cmdCreaPDF, Qt::LeftButton);
         // Path and file are looked at while the report is open; once it has closed, the PDF is
         // gone.
@@ -133,7 +171,9 @@
     EXPECT_GT(modClavo.FreeTextWords, 50);
     EXPECT_TRUE(pdfWritten);
     EXPECT_TRUE(pdf.endsWith("/Tastivia.pdf"));  // anonymous
+    EXPECT_TRUE(openAfterEsc);
     ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), pdf);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
     EXPECT_EQ(ends, 1);  // a command-line text file ends the program with its report
@@ -147,27 +187,21 @@
     frmClavo w;
     w.Form_Load();
     w.clock = SentenceClock([this] { return now; });
-    for (int n = 1; n <= SentencesPerRunLevel; ++n) {
-        ASSERT_TRUE(w.cmdstart->isEnabled()) << n;
-        QTest::keyClick(w.txtInput, Qt::Key_Return);
-        typeText(w);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeSentences(w, 1, SentencesPerRunLevel));
     QString pdf;
     bool pdfWritten = false;
-    whenShown<frmClassifica>([&](frmClassifica& r) {
+    openResults(w, [&](frmClassifica& r) {
         QTest::mouseClick(r.cmdPDF, Qt::LeftButton);
         pdf = r.PdfPath;
         pdfWritten = QFile::exists(pdf);
         QTest::mouseClick(r.cmdPrint, Qt::LeftButton);
         QTest::mouseClick(r.cmdRisp[0], Qt::LeftButton);
     });
-    // Return after the last sentence of the level opens the results, and comes back once Continua
-    // has closed them.
-    QTest::keyClick(w.txtInput, Qt::Key_Return);
     EXPECT_TRUE(pdfWritten);
     EXPECT_TRUE(pdf.endsWith("/LUCA.pdf"));
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), pdf);
     EXPECT_EQ(messageTexts(),
               QStringList({"Vuoi eseguire la stampa dei risultati?", "Stampa inviata alla stampante."}));
     // A size over 1000 bytes tells a printed page from an empty file.
@@ -178,3 +212,52 @@
     EXPECT_EQ(w.SentenceNumber, 6);
     EXPECT_EQ(ends, 0);
 }
+
+TEST_F(ReportsThroughMainWindow, EachContinuaLeadsToTheNextLevel)
+{
+    frmClavo w;
+    w.Form_Load();
+    w.clock = SentenceClock([this] { return now; });
+    for (int level = 1; level <= 2; ++level) {
+        const int last = level * SentencesPerRunLevel;
+        ASSERT_NO_FATAL_FAILURE(typeSentences(w, last - SentencesPerRunLevel + 1, last));
+        QList<bool> judged;
+        openResults(w, [&](frmClassifica& r) {
+            judged = judgedLevels(r);
+            QTest::mouseClick(r.cmdRisp[0], Qt::LeftButton);
+        });
+        // The levels typed so far are judged, the ones still to come are empty.
+        EXPECT_EQ(judged, QList<bool>({true, level == 2, false})) << level;
+        EXPECT_EQ(modClavo.ResultsAnswer, 0) << level;
+        EXPECT_EQ(modClavo.CurrentLevel, level + 1);
+        EXPECT_EQ(w.SentenceNumber, last + 1);
+    }
+    // Neither the PDF nor the printout was asked for.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
+    EXPECT_FALSE(w.Unloaded());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(ReportsThroughMainWindow, RefusedPrintoutThenTerminaEndsTheProgram)
+{
+    answer = QMessageBox::No;
+    frmClavo w;
+    w.Form_Load();
+    w.clock = SentenceClock([this] { return now; });
+    ASSERT_NO_FATAL_FAILURE(typeSentences(w, 1, SentencesPerRunLevel));
+    int given = -1;
+    openResults(w, [&](frmClassifica& r) {
+        QTest::mouseClick(r.cmdPrint, Qt::LeftButton);
+        QTest::mouseClick(r.cmdRisp[1], Qt::LeftButton);
+        // Read here, before the program's close-down.
+        given = modClavo.ResultsAnswer;
+    });
+    EXPECT_EQ(given, 1);
+    // The question alone: nothing was printed, so nothing is said about the printer.
+    EXPECT_EQ(messageTexts(), QStringList{"Vuoi eseguire la stampa dei risultati?"});
+    EXPECT_FALSE(QFile::exists(temp.path("printout.pdf")));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(w.Unloaded());
+    EXPECT_EQ(ends, 1);
+}
